The projectile hit test passes whenever the projectile is gone within ten frames, whatever made it disappear. A projectile that removes itself at its start, long before reaching the enemy, satisfies it just as well as a real hit. The test should fail if the projectile vanishes before touching the enemy's box, and a projectile that touches no enemy should be shown to keep flying.

The hit test puts an enemy at x 1 with a box 0.8 wide, launches a projectile from the origin at speed 10, runs up to ten frames and then only checks that the Ref is empty. That check says the projectile is gone but not why. The loop also stops as soon as the Ref turns false, so a removal in the first frame looks the same as a removal on contact. A projectile that finds no target is expected to remove itself when it starts, so a broken enemy look-up would give exactly this false pass.

Position tells the two cases apart. The circle collider keeps its default radius of 0.5 and the enemy's box begins at x 0.6, so the centre must reach at least x 0.1 before the shapes meet. I record the projectile's x after each frame it survives and require that the last value plus 0.5 is at least 0.6. If the projectile disappears in the first frame, the present test passes. With the new check the recorded x is still 0, the sum is 0.5, and the test fails. In the intended run the projectile covers 0.2 units per frame, so the last recorded x is 0.2, the sum is 0.7, and both checks pass. I use a lower bound instead of an exact position because the frame in which the contact is reported depends on the order of the physics step and the frame tick, and this test should not pin that order.

The position check alone still does not show that contact is what ends the flight, because a projectile that simply expired after a few frames could pass it. A second case covers this, with the same projectile and the same kind of enemy standing at x 5. That box begins at x 4.6. Ten frames move the projectile at most 2 units, so its edge gets no further than 2.5 and no contact is possible. The projectile must still exist, and its x must be past 1, which is where the enemy stands in the hit case. I assert that it exists before reading its transform, so a failure is reported cleanly and nothing is dereferenced through an empty Ref.

Both cases need the same hand-built projectile: the tag, the speed, a body and a trigger circle. I move that set-up into a small helper beside the wand fixture, so the two cases differ only in where the enemy stands and cannot drift apart. Instantiating the projectile template instead would tie these cases to the fixture assets and to the template's own speed and collider, which would make the distances harder to follow.

The existing check that the projectile is gone stays, as do the frame length of 0.02 s and the limit of ten frames. The comment about the distance per frame moves to the helper, where the speed is set.

@@ -39,6 +39,17 @@
   w->shouldShoot = true;
   w->shootClip.clip = ParseClip(json{{"length", clipLength}}, "cast");
   return {w, anim, fp};
+}
+
+// A projectile at the origin, built by hand, so the tests that use it need no fixtures. At speed 10
+// a frame of 0.02 s covers 0.2 units. Its circle keeps the default radius of 0.5.
+GameObject* MakeBullet() {
+  GameObject* o = Scene::Create("WandBullet");
+  o->tag = "WandBullet";
+  o->AddComponent<WandBullet>()->speed = 10;
+  o->AddComponent<Rigidbody2D>();
+  o->AddComponent<CircleCollider2D>()->isTrigger = true;
+  return o;
 }
 
 TEST(Wand, CastsTheTickAnEnemyComesInRangeAndReleasesAfterTheClip) {
@@ -133,17 +144,29 @@
   GameObject* enemy = test::MakeEnemy("enemy", {1, 0, 0});
   enemy->AddComponent<Rigidbody2D>();
   enemy->AddComponent<BoxCollider2D>()->size = {0.8f, 0.8f};
-  GameObject* o = Scene::Create("WandBullet");
-  o->tag = "WandBullet";
-  auto* b = o->AddComponent<WandBullet>();
-  b->speed = 10;
-  o->AddComponent<Rigidbody2D>();
-  o->AddComponent<CircleCollider2D>()->isTrigger = true;
-  Ref<GameObject> flying = o;
-  // At speed 10 a frame covers 0.2 units. The enemy's box begins at x 0.6, so ten frames are
-  // plenty, and the Ref turning false ends the loop early.
-  for (int i = 0; i < 10 && flying; ++i) e.RunFrame(0.02f);
+  Ref<GameObject> flying = MakeBullet();
+  // The enemy's box begins at x 0.6, so ten frames are plenty, and the Ref turning false ends the
+  // loop early. A projectile without a target is removed too, at its start, so the last position
+  // has to show that this one got as far as the box.
+  float lastX = 0;
+  for (int i = 0; i < 10 && flying; ++i) {
+    e.RunFrame(0.02f);
+    if (flying) lastX = flying->transform().position().x;
+  }
   EXPECT_FALSE(flying);
+  EXPECT_GE(lastX + 0.5f, 0.6f) << "removed before it touched the enemy";
+}
+
+TEST(WandBullet, FliesOnWhileItTouchesNoEnemy) {
+  Engine e(test::HeadlessOptions());
+  GameObject* enemy = test::MakeEnemy("enemy", {5, 0, 0});
+  enemy->AddComponent<Rigidbody2D>();
+  enemy->AddComponent<BoxCollider2D>()->size = {0.8f, 0.8f};
+  Ref<GameObject> flying = MakeBullet();
+  // Ten frames cover at most 2 units, well short of the box, which begins at x 4.6.
+  for (int i = 0; i < 10; ++i) e.RunFrame(0.02f);
+  ASSERT_TRUE(flying);
+  EXPECT_GT(flying->transform().position().x, 1) << "past where the enemy of the hit test stands";
 }
 
 }  // namespace
